The on-screen keyboard command loses track of the keyboard it opens. It looks for the window once, shortly after the start, and accepts a hidden window. A keyboard that appears later is never found and does not stay above the drawing. Choosing the command again starts another copy and forgets the first. Please make the command follow the keyboard it started: find its visible window even when it comes late, and bring an open keyboard forward instead of starting a second one. If the start fails, the thread's system folder redirection should be restored before the user is told.

OnScreenKeyboard treats every call as a fresh start. It creates the process, closes both handles at once, sleeps for 200 ms, stores the process id, clears m_hKeyboard and runs EnumWindows once. Whatever that single search yields is all the program ever knows about the keyboard, because GetKeyboardWnd can only drop the stored handle and never look for a new one.

The first weakness is timing. Suppose the keyboard shows its window 450 ms after CreateProcessW returns. Today the search runs at about 200 ms. If the process has no top-level window by then, m_hKeyboard stays nullptr, the SetWindowPos call with HWND_TOPMOST is skipped, and GetKeyboardWnd returns nullptr for as long as that keyboard is open.

The second weakness is the choice of window. FindProcessWindow accepts the first top-level window of the process, and its own comment says that visibility does not matter. A program often creates hidden helper windows before its main one. If the search meets one of those first, m_hKeyboard holds it, the pid check in GetKeyboardWnd accepts it, and the topmost placement goes to a window nobody sees.

The third weakness appears when the command is chosen twice. Say the first start gets pid 4120 and the second gets pid 5316. Today m_dwKeyboardPid becomes 5316 and m_hKeyboard is cleared, so the keyboard of process 4120 is forgotten although it is still on the screen. If process 5316 ends at once because a keyboard is already running, the program is left with no keyboard window at all.

All three have one cause: nothing remembers the process itself. The process id alone is not enough for later searches, because Windows may give the id to another program once the process has ended and its handles are closed. So I keep the process handle open in a small KeyboardProcess object at file scope. While that handle is open the id cannot be reused, and WaitForSingleObject on it says whether the keyboard still runs. I cannot add a member to CControlCenter without changing its header, and the file already keeps the hot key tick as a static, so a file-level object fits.

The object remembers the id along with the handle, and StillRuns compares it with the id it is given. That matters because m_hKeyboard and m_dwKeyboardPid are public members of the controller. If something else sets them, the id does not match a process started here, no search takes place, and GetKeyboardWnd behaves as it does now. When StillRuns notices that the process has ended, it closes the handle.

A longer Sleep would be the obvious alternative, but it makes every start slower and still fails on a machine that is slower again. Instead, WaitForKeyboardWindow waits on the process handle in steps of 50 ms, up to 1000 ms in total, and searches after each step. With the 450 ms example the window is found around the ninth step, and a quick keyboard is picked up sooner than the fixed 200 ms allows. If the process ends during a step, the wait stops right away.

I keep the limit at 1000 ms because this wait presumably blocks the thread that runs the program's windows. A longer limit is not needed, since GetKeyboardWnd now searches again whenever it has no handle and the started process still runs. A window that appears after 1400 ms is therefore found by the next caller, and it gets the same topmost placement over a visible frame that it would have had at the start. In GetKeyboardWnd that placement happens only when a window is newly found, so repeated calls to it do not keep moving the keyboard.

The search now skips hidden windows and prefers one without an owner. A visible owned window, such as a dialog of the keyboard, is remembered and used only when the enumeration finds no unowned one. I do not match on a window class or title, because nothing in this code fixes either of them, while the process id and visibility are facts the program can check itself.

When the command comes while the keyboard is up, OnScreenKeyboard asks GetKeyboardWnd first, and BringKeyboardForward restores the window if it is minimised or hidden and raises it without activating it. In the example above, the second call returns with pid 4120 still stored and no process 5316 is created. If the process runs but has no window yet, the command gives it one more wait. Should it still show nothing after that, a new keyboard is started, so that a process that hangs without a window cannot block the command for good.

The redirection needs attention as well. On a 32-bit program under 64-bit Windows, the present code turns it off before CreateProcessW and reverts it only at the very end, after the sleep, the search and, on failure, the message box. The setting affects everything that thread loads from the system folder, and a message box can run a good deal of code. With a wait of up to a second this would get worse, so RealSystemFolder restores the redirection at the end of a block that contains only the start.

The failure behaviour stays as it is. When the redirection cannot be turned off, the short message appears, and when CreateProcessW fails, the message names the path. In both cases the stored window and pid are left alone, as now. StartKeyboard returns 0 for a failed start, which is safe because 0 is not the id of a process that can be created. The command line is still quoted and still passed in a writable buffer.

One case remains as it is today. If the user opened a keyboard outside this program and the new process ends by itself in favour of that one, the command returns TRUE without a window handle. The program did not start that keyboard, and taking over a window of an unknown process would need a way to recognise it that this code does not have. I prefer to leave it alone rather than guess.

Tests should pin down that GetKeyboardWnd still returns a live window whose pid matches m_dwKeyboardPid, and still returns nullptr for a destroyed window or a foreign pid when no keyboard was started here. With a real keyboard, a second OnScreenKeyboard call should leave m_dwKeyboardPid unchanged while the first window is open, and a minimised keyboard should be restored by it. After the keyboard is closed, GetKeyboardWnd should return nullptr and the next call should start a new process.

@@ -1,6 +1,6 @@
 // The global hot keys and the controller commands beside the drawing-tool
 // dispatch: the clock, arrow and blank-screen toggles, Windows/Drawing and
-// the on-screen keyboard.
+// the on-screen keyboard, whose process is followed from its start to its end.
 #include "whiteboard/tools/ControlCenter.h"
 
 #include "foundation/Guarded.h"
@@ -170,10 +170,99 @@
 }
 
 namespace {
+// How long the command waits for the keyboard's window, and how long each step of the wait is.
+const DWORD kKeyboardWaitMs = 1000;
+const DWORD kKeyboardStepMs = 50;
+
+// The keyboard process started last. While its handle is open, Windows gives the process id to no
+// other process, so the id can safely be searched for long after the start.
+class KeyboardProcess
+{
+public:
+    KeyboardProcess() = default;
+    ~KeyboardProcess() { Close(); }
+    KeyboardProcess(const KeyboardProcess&) = delete;
+    KeyboardProcess& operator=(const KeyboardProcess&) = delete;
+
+    // Takes over the handle.
+    void Set(HANDLE hProcess, DWORD pid)
+    {
+        Close();
+        m_hProcess = hProcess;
+        m_pid = pid;
+    }
+    // TRUE when pid is this process and it has not ended within waitMs. The handle of an ended
+    // process is closed.
+    BOOL StillRuns(DWORD pid, DWORD waitMs)
+    {
+        if (!m_hProcess || pid != m_pid)
+            return FALSE;
+        if (::WaitForSingleObject(m_hProcess, waitMs) == WAIT_TIMEOUT)
+            return TRUE;
+        Close();
+        return FALSE;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hProcess)
+            ::CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+        m_pid = 0;
+    }
+
+    HANDLE m_hProcess = nullptr;
+    DWORD m_pid = 0;
+};
+
+KeyboardProcess s_Keyboard;
+
+// For a 32-bit program on 64-bit Windows, the system folder's path is redirected to the 32-bit
+// folder. While this object lives, the path means the real system folder. That applies to the
+// calling thread only, so the object must be destroyed on the thread that made it.
+class RealSystemFolder
+{
+public:
+    RealSystemFolder()
+    {
+        if (!IsWow64()) {
+            m_bReached = TRUE;
+            return;
+        }
+        HMODULE kernel = ::GetModuleHandleW(L"kernel32");
+        const DisableFn disable = reinterpret_cast<DisableFn>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
+        m_revert = reinterpret_cast<RevertFn>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+        m_bTurnedOff = disable && disable(&m_redirection);
+        m_bReached = m_bTurnedOff;
+    }
+    ~RealSystemFolder()
+    {
+        if (m_bTurnedOff && m_revert)
+            m_revert(m_redirection);
+    }
+    RealSystemFolder(const RealSystemFolder&) = delete;
+    RealSystemFolder& operator=(const RealSystemFolder&) = delete;
+
+    BOOL IsReached() const { return m_bReached; }
+
+private:
+    using DisableFn = BOOL(WINAPI*)(PVOID*);
+    using RevertFn = BOOL(WINAPI*)(PVOID);
+
+    RevertFn m_revert = nullptr;
+    PVOID m_redirection = nullptr;
+    BOOL m_bTurnedOff = FALSE;
+    BOOL m_bReached = FALSE;
+};
+
 struct KeyboardSearch
 {
     DWORD pid;
-    HWND found;
+    HWND found; // the first visible window without an owner
+    HWND owned; // the first visible window with one
 };
 
 BOOL CALLBACK FindProcessWindow(HWND hWnd, LPARAM lParam)
@@ -181,50 +270,59 @@
     auto* search = reinterpret_cast<KeyboardSearch*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    if (pid == search->pid) {
-        search->found = hWnd;
-        // FALSE ends the enumeration, so the first top-level window of the process is taken,
-        // whether it is visible or not.
-        return FALSE;
-    }
-    return TRUE;
-}
-} // namespace
-
-BOOL CControlCenter::OnScreenKeyboard()
-{
-    // The keyboard program is started by the full path of the system folder,
-    // never found through the search path, and gets none of our handles.
-    wchar_t system[MAX_PATH] = {};
-    const UINT len = ::GetSystemDirectoryW(system, MAX_PATH);
-    // On success the call returns the length without the terminator; if the buffer is too small it
-    // returns the size needed. So 0 and anything from MAX_PATH up are both failures.
-    if (len == 0 || len >= MAX_PATH) {
-        AfxMessageBox(L"The on-screen keyboard could not be started.", MB_OK | MB_ICONWARNING);
-        return TRUE;
-    }
-    using DisableFn = BOOL(WINAPI*)(PVOID*);
-    using RevertFn = BOOL(WINAPI*)(PVOID);
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32");
-    DisableFn disable = nullptr;
-    RevertFn revert = nullptr;
-    PVOID redirection = nullptr;
-    const BOOL wow64 = IsWow64();
-    // For a 32-bit program on 64-bit Windows, the system folder's path is redirected to the 32-bit
-    // folder. Turning this off makes the path mean the real system folder. It applies to this
-    // thread only and must be reverted on it.
-    if (wow64) {
-        disable = reinterpret_cast<DisableFn>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-        revert = reinterpret_cast<RevertFn>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
-        if (!disable || !disable(&redirection)) {
-            AfxMessageBox(L"The on-screen keyboard could not be started.", MB_OK | MB_ICONWARNING);
-            return TRUE;
-        }
-    }
-    CString application;
-    application.Format(L"%s\\osk.exe", system);
+    // A hidden window is a helper, or a main window that is not ready yet.
+    if (pid != search->pid || !::IsWindowVisible(hWnd))
+        return TRUE;
+    if (::GetWindow(hWnd, GW_OWNER)) {
+        if (!search->owned)
+            search->owned = hWnd;
+        return TRUE;
+    }
+    search->found = hWnd;
+    // FALSE ends the enumeration.
+    return FALSE;
+}
+
+HWND FindKeyboardWindow(DWORD pid)
+{
+    KeyboardSearch search = {pid, nullptr, nullptr};
+    ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : search.owned;
+}
+
+// The window of the keyboard process as soon as it shows; null when the process ends first or the
+// time is up.
+HWND WaitForKeyboardWindow(DWORD pid)
+{
+    for (DWORD waited = 0; waited < kKeyboardWaitMs; waited += kKeyboardStepMs) {
+        if (!s_Keyboard.StillRuns(pid, kKeyboardStepMs))
+            return nullptr;
+        if (HWND hWnd = FindKeyboardWindow(pid))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Over a visible frame window the keyboard is made topmost.
+void KeepKeyboardOverFrame(HWND hKeyboard)
+{
+    HWND hFrame = ToolsFrameWnd();
+    if (hFrame && ::IsWindowVisible(hFrame))
+        ::SetWindowPos(hKeyboard, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Never activates the keyboard: the keys typed on it go to the active window.
+void BringKeyboardForward(HWND hKeyboard)
+{
+    if (::IsIconic(hKeyboard) || !::IsWindowVisible(hKeyboard))
+        ::ShowWindowAsync(hKeyboard, SW_SHOWNOACTIVATE);
+    ::SetWindowPos(hKeyboard, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepKeyboardOverFrame(hKeyboard);
+}
+
+// Starts the program and hands its process to s_Keyboard. The process id, or 0 on failure.
+DWORD StartKeyboard(const CString& application)
+{
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // the command line, hence the writable buffer below.
     CString command = L"\"" + application + L"\"";
@@ -234,33 +332,64 @@
     const BOOL started = ::CreateProcessW(application.GetString(), command.GetBuffer(command.GetLength() + 1),
                                           nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi);
     command.ReleaseBuffer();
-    if (started) {
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(pi.hThread);
-        ::Sleep(200);
-        // The process id outlives the closed handles as a plain number, and GetKeyboardWnd later
-        // checks the window against it.
-        m_dwKeyboardPid = pi.dwProcessId;
-        // Clears the window of an earlier start, so that none is kept if the search finds nothing.
-        m_hKeyboard = nullptr;
-        if (pi.dwThreadId) {
-            KeyboardSearch search = {pi.dwProcessId, nullptr};
-            ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-            m_hKeyboard = search.found;
-            HWND hFrame = ToolsFrameWnd();
-            if (m_hKeyboard && hFrame && ::IsWindowVisible(hFrame))
-                ::SetWindowPos(m_hKeyboard, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+    if (!started)
+        return 0;
+    ::CloseHandle(pi.hThread);
+    s_Keyboard.Set(pi.hProcess, pi.dwProcessId);
+    return pi.dwProcessId;
+}
+} // namespace
+
+BOOL CControlCenter::OnScreenKeyboard()
+{
+    // A keyboard started here that is still up is brought forward. One that runs but has no window
+    // yet gets another wait; if it shows none even then, a new one is started.
+    HWND hOpen = GetKeyboardWnd();
+    if (!hOpen && s_Keyboard.StillRuns(m_dwKeyboardPid, 0))
+        hOpen = m_hKeyboard = WaitForKeyboardWindow(m_dwKeyboardPid);
+    if (hOpen) {
+        BringKeyboardForward(hOpen);
+        return TRUE;
+    }
+    // The keyboard program is started by the full path of the system folder,
+    // never found through the search path, and gets none of our handles.
+    wchar_t system[MAX_PATH] = {};
+    const UINT len = ::GetSystemDirectoryW(system, MAX_PATH);
+    // On success the call returns the length without the terminator; if the buffer is too small it
+    // returns the size needed. So 0 and anything from MAX_PATH up are both failures.
+    if (len == 0 || len >= MAX_PATH) {
+        AfxMessageBox(L"The on-screen keyboard could not be started.", MB_OK | MB_ICONWARNING);
+        return TRUE;
+    }
+    CString application;
+    application.Format(L"%s\\osk.exe", system);
+    BOOL reached = FALSE;
+    DWORD pid = 0;
+    {
+        // The block holds the start alone, so that the wait and the message boxes below run with
+        // the redirection restored.
+        const RealSystemFolder folder;
+        reached = folder.IsReached();
+        if (reached)
+            pid = StartKeyboard(application);
+    }
+    if (!reached) {
+        AfxMessageBox(L"The on-screen keyboard could not be started.", MB_OK | MB_ICONWARNING);
+        return TRUE;
+    }
+    if (pid) {
+        // GetKeyboardWnd checks the window against the process id, and looks for a window that
+        // does not show within this wait.
+        m_dwKeyboardPid = pid;
+        m_hKeyboard = WaitForKeyboardWindow(pid);
+        if (m_hKeyboard)
+            KeepKeyboardOverFrame(m_hKeyboard);
     } else {
         // Say so rather than doing nothing without a word.
         CString text;
         text.Format(L"The on-screen keyboard (%s) could not be started.", application.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
-    // Both the started and the failed path come through here, so the redirection is always
-    // restored once it was turned off.
-    if (wow64 && revert)
-        revert(redirection);
     return TRUE;
 }
 
@@ -276,5 +405,12 @@
         if (pid == 0 || pid != m_dwKeyboardPid)
             m_hKeyboard = nullptr;
     }
+    // The keyboard started here may show its window only after the command stopped waiting. It is
+    // then placed as it would have been at the start.
+    if (!m_hKeyboard && s_Keyboard.StillRuns(m_dwKeyboardPid, 0)) {
+        m_hKeyboard = FindKeyboardWindow(m_dwKeyboardPid);
+        if (m_hKeyboard)
+            KeepKeyboardOverFrame(m_hKeyboard);
+    }
     return m_hKeyboard;
 }
